Finding where the lines of a page start uses vector instructions only on x86. On 64-bit ARM every byte of every page is looked at singly, although those processors have vector instructions too, and each page we download is indexed this way before a reader sees it. Builds for little-endian 64-bit ARM with GCC or Clang should find CRs and LFs in blocks as well, and pass quickly over long stretches without a break. The resulting lines must be exactly the same as today, including a CR LF that falls across two blocks, and x86 builds must behave as before.

line_starts picks its scanning method at compile time. With RAVELMOOT_WIDE_LINES defined and AVX2 present, wide_breaks handles pages of at least 256 bytes first. With __SSE2__ defined, a 16-byte loop continues from pos. Whatever is left goes to the closing loop, which compares data[pos] with '\r' and '\n' one byte at a time.

A 64-bit ARM compiler does not define __SSE2__, so neither vector part exists in such a build. pos stays 0 and the closing loop walks the whole page. The result is correct, but it costs two comparisons and a branch for each byte, on processors that can compare sixteen bytes in one instruction. This runs for every page that becomes a PageLines: the download code builds one from the downloaded bytes, and the forum readers may build another from the front part of a page.

The natural shape is the one wide_breaks already has: a function that takes data, size and at_break, reports each break, and returns the position where its blocks ended. I call it neon_breaks and assign its result to pos, so the closing loop takes over the remainder without any change to its code. Folding NEON into the SSE2 loop behind a common mask function is possible, but the two masks have different layouts, and it would mean altering x86 code that needs nothing. I leave that code alone.

NEON lacks an equivalent of _mm_movemask_epi8, so the mask needs a different route. Comparing a block yields 0xFF at each CR or LF and 0 elsewhere. Shifting each 16-bit pair right by four and narrowing it to eight bits leaves four bits per input byte in a 64-bit value. Keeping only the top bit of each group means byte i is represented by bit 4 * i + 3, so the count of trailing zeros divided by 4 is the byte's index. Clearing the lowest set bit then moves on to the next break, just as the x86 loops do.

Many lines of markup are long, and building a mask for each empty block is wasted work. I therefore read four blocks at a time, OR their comparison results, and use vmaxvq_u8 to ask whether any byte is set. If none is, all 64 bytes are done after that one test. Otherwise the four blocks are reported in turn. A second loop takes any remaining whole 16-byte blocks, so at most 15 bytes are left for the closing loop.

Order matters as much as completeness. at_break ignores a position equal to skip_lf, which is a single variable holding the LF of a CR LF already taken. A scanner that reported breaks out of order could count that LF as a break of its own. neon_breaks goes through its blocks, and through the bits within each, from low to high, which satisfies this. Since there is now another function relying on the rule, I state it in a comment at at_break.

Block boundaries need no special handling, because at_break looks at data[next] in the page itself and checks next against size, not against the end of a block. Take 63 letters x, then CR LF, then 15 letters y, 80 bytes in all. Today an ARM build tests all 80 bytes singly, meets breaks at 63 and 64, skips the second, and gets starts 0 and 65. With NEON, the CR is byte 15 of the fourth block, so its mask bit is 63, and 63 / 4 gives 15, hence position 63. The LF is byte 0 of the next block, is reported as 64 and is skipped. The starts are again 0 and 65.

A page of 100 bytes without any break shows the other path. Today the closing loop visits all 100 bytes. With NEON, one test clears the first 64, two single blocks bring pos to 96, and the closing loop looks at the last 4. The only start is 0 both times. A page shorter than 16 bytes enters neither NEON loop and is scanned as it is now.

The condition for all this asks for __ARM_NEON, __aarch64__ and __GNUC__, since vmaxvq_u8 belongs to the 64-bit instruction set and __builtin_ctzll to GCC and Clang. It also excludes __AARCH64EB__, because the bit order of the mask assumes a little-endian layout. I put the condition in one place, where it defines RAVELMOOT_NEON_LINES, and use that name afterwards. No runtime check like the AVX2 one is needed, since the compiler may already use NEON anywhere in such a build.

A test should compare the indexed lines with those of a plain byte-by-byte splitter, and it only exercises the new path when run on ARM. Useful inputs put a CR LF, a lone CR and a lone LF at each offset around 16 and 64, with page sizes just below, at and above those numbers. Runs of consecutive breaks, a break as the very last byte, and bytes above 0x7F belong there too. The speed gain still has to be measured on real pages.

@@ -8,8 +8,52 @@
 #if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__ARM_NEON) && defined(__GNUC__) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#define RAVELMOOT_NEON_LINES 1
+#include <arm_neon.h>
+
+#include <cstdint>
+#endif
 
 namespace {
+
+#if defined(RAVELMOOT_NEON_LINES)
+// 0xFF at every CR and LF of the 16 bytes at data, 0 at the others.
+inline uint8x16_t neon_break_bytes(const char* data) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    return vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n')));
+}
+
+// Hands the breaks marked in one block, which starts at pos, to at_break. NEON has no movemask:
+// the narrowing shift leaves four bits per byte, of which the top one is kept, so byte i of the
+// block is bit 4 * i + 3 of the mask.
+template <class AtBreak>
+void neon_block_breaks(uint8x16_t breaks, std::size_t pos, AtBreak& at_break) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    for (; mask != 0; mask &= mask - 1) at_break(pos + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4);
+}
+
+// Hands every CR and LF in whole 16-byte blocks to at_break; returns where the blocks ended.
+// Four blocks without a break are passed over with one test.
+template <class AtBreak>
+std::size_t neon_breaks(const char* data, std::size_t size, AtBreak& at_break) {
+    std::size_t pos = 0;
+    for (; pos + 64 <= size; pos += 64) {
+        const uint8x16_t first = neon_break_bytes(data + pos);
+        const uint8x16_t second = neon_break_bytes(data + pos + 16);
+        const uint8x16_t third = neon_break_bytes(data + pos + 32);
+        const uint8x16_t fourth = neon_break_bytes(data + pos + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(first, second), vorrq_u8(third, fourth))) == 0) continue;
+        neon_block_breaks(first, pos, at_break);
+        neon_block_breaks(second, pos + 16, at_break);
+        neon_block_breaks(third, pos + 32, at_break);
+        neon_block_breaks(fourth, pos + 48, at_break);
+    }
+    for (; pos + 16 <= size; pos += 16) neon_block_breaks(neon_break_bytes(data + pos), pos, at_break);
+    return pos;
+}
+#endif
 
 #if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
 #define RAVELMOOT_WIDE_LINES 1
@@ -32,7 +76,7 @@
 #endif
 
 // Where each line of bytes starts, in one pass that finds CRs and LFs together (16 bytes at a
-// time with SSE2).
+// time with SSE2 or NEON).
 std::vector<std::size_t> line_starts(const std::string& bytes) {
     std::vector<std::size_t> starts;
     const std::size_t size = bytes.size();
@@ -43,6 +87,8 @@
     starts.push_back(0);
     const char* const data = bytes.data();
     std::size_t skip_lf = std::string::npos;  // the LF of a CR LF already taken
+    // Takes the breaks in ascending order only: skip_lf remembers a single LF. The next byte is
+    // looked up in the page, so a CR LF may lie across two blocks.
     const auto at_break = [&](std::size_t pos) {
         if (pos == skip_lf) return;
         std::size_t next = pos + 1;
@@ -56,6 +102,9 @@
 #if defined(RAVELMOOT_WIDE_LINES)
     if (size >= 256 && __builtin_cpu_supports("avx2")) pos = wide_breaks(data, size, at_break);
 #endif
+#if defined(RAVELMOOT_NEON_LINES)
+    pos = neon_breaks(data, size, at_break);
+#endif
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -66,6 +115,7 @@
         for (; mask != 0; mask &= mask - 1) at_break(pos + static_cast<std::size_t>(__builtin_ctz(mask)));
     }
 #endif
+    // The bytes behind the last whole block, or the whole page where no blocks are read.
     for (; pos < size; ++pos)
         if (data[pos] == '\r' || data[pos] == '\n') at_break(pos);
     return starts;
